The safety plan paper test has gaps in what it checks between its steps. It reads the message boxes only after the settings dialog has closed, so it cannot tell which paper choice raised question 5136. It never looks at the layout name shown after the answer No. After the reopening it counts only the elements of the plan's block. A program that goes wrong at one of these points and is right again at the end would pass. The test should check the shown name, the paper, the questions and the block at the step where each matters, and keep its present checks.

The test follows a plan through a conversion, a save, a second start and the initial settings. What it promises concerns individual steps: the settings show the plan's own layout, A2 keeps the block, A4 asks first, and No keeps everything. Several of the checks, however, look only at the end state, where an error made on the way may already be hidden.

The clearest case is the question. `ui.MessageIds()` is compared with 5136 once, after the dialog has closed. That proves the question was asked exactly once between `ui.ClearRecords()` and the end of the command, but not when. Suppose the program puts the list back to A2 silently when A4 is picked, and asks only when OK is pressed. `paperAfterNo` is then 4 and the final message list is {5136}, so the present checks on the dialog pass, although the A4 choice itself asked nothing. With the messages recorded right after each pick, the list after A4 is empty in that program and the comparison with {5136} fails at the correct step.

The second gap is the layout name after No. The name label is read when the dialog opens and after the A2 pick, but not after the refused A4 pick; only the paper index is read there. If a refused paper left the label empty while the model kept the right layout, the user would see a plan that seems to have lost its layout. Today `shown` and `afterA2` both hold 安全衛生管理計画表 and `paperAfterNo` is 4, so that program passes. Once the name is also read after No, it yields an empty string against 安全衛生管理計画表, and the test fails.

The third gap lies at the second start. After the plan is opened again, only the number of elements is checked. The layout kind and the layout name are compared only after the settings have been confirmed with OK. If the loading lost the kind and the settings put it back, the final check for 1 would hide the loss. This test is about a plan that is opened again, so the block should be complete before the dialog touches it.

I considered adding more separate expectations inside the callback. That would spread the conditions between the callback and the code after it, and a dialog that never opens would then skip those expectations without a failure. The test already uses the safer pattern: it stores values in the callback and compares them after the command. I keep that pattern but store one record per step, holding the layout name, the paper index and the messages so far. If the dialog never opens, the records keep an empty name and paper -1, and the comparisons fail.

For the document side, the kind, the name and the element count belong together, so one helper checks all three and takes a short text naming the moment. It runs after the conversion, after the next start and after the settings. Because of `SCOPED_TRACE`, a failure says which of the three moments it belongs to. The existing `ASSERT_EQ` on the kind after the conversion stays, since the save makes no sense without a converted chart.

I keep the threshold of more than 500 elements and do not compare exact counts between the moments. The page for A2 may well have a different number of elements from the page the plan had before, and an equal count is not something this test can assume. The name and the kind are what identify the block, and the threshold shows that the block is not empty or replaced by a small one.

`PickPaper` also relies on something it does not check. It calls `setCurrentIndex(paper)` and then emits `activated(paper)`, whether or not the list has such an entry. In Qt an index past the end leaves nothing selected, while the signal would still carry the number, which no real click can do. An assertion that the index is below the list's count makes this clear. The present result already shows that index 4 exists, because the list stands at 4 after No, so the assertion holds for both papers used here.

The new expectations follow from the present ones. Exactly one message is recorded in the whole command, and the answer No is queued just before A4 is picked, so there should be none at the opening or after A2. The list is read directly after the A4 pick and is back at A2 by then, so the pick is handled before `PickPaper` returns, and the question belongs there. That the label still shows the plan's name after No is an inference from the test's own statement that No keeps the plan.

The total of one question after the dialog closes remains checked, so an extra box on OK is still caught, as are the chart's paper and layout file name. The comment at the top should also say that A2 passes without a question and that both the paper and the block stay after No, since the test now checks exactly that.

@@ -1,7 +1,8 @@
 // A safety plan made with 既存ファイルの書式を安全衛生管理書式に変更して読込み and saved, opened at
 // a later start on a system where the plan's layout had never been asked for (as for a plan saved
 // by the previous release): through 設定 > 初期設定 the settings show its own layout, a paper its
-// block has a page for keeps the block, and a paper it has none for asks first; No keeps it.
+// block has a page for keeps the block without a question, and a paper it has none for asks
+// first; after No the paper and the block stay. Each step is checked where it happens.
 #include "ShellFixture.h"
 
 #include "dialogs/settings/SyokiSetRekiDlg.h"
@@ -40,8 +41,32 @@
     // The paper picked from the list as a click on it picks it.
     static void PickPaper(CSyokiSetRekiDlg& d, int paper) {
         QComboBox* list = Control<QComboBox>(d, CSyokiSetRekiDlg::IDC_PAPER);
+        ASSERT_LT(paper, list->count());
         list->setCurrentIndex(paper);
         emit list->activated(paper);
+    }
+
+    // What the open settings show after a step, and the message boxes shown up to then.
+    struct Seen {
+        QString layoutName;
+        int paper = -1;
+        std::vector<UINT> messages;
+    };
+    Seen Look(CSyokiSetRekiDlg& d) const {
+        Seen seen;
+        seen.layoutName = Control<QLabel>(d, CSyokiSetRekiDlg::IDC_LAYOUT_NAME)->text();
+        seen.paper = Control<QComboBox>(d, CSyokiSetRekiDlg::IDC_PAPER)->currentIndex();
+        seen.messages = ui.MessageIds();
+        return seen;
+    }
+
+    // The chart's print header holds the plan's block: its kind, its name and its elements.
+    static void ExpectPlanBlock(CTembraDoc& doc, const char* when) {
+        SCOPED_TRACE(when);
+        const CPrHeader& header = doc.GetState().GetPrHeader();
+        EXPECT_EQ(header.GetLayoutKind(), 1);
+        EXPECT_EQ(Sjis::ToUtf8(header.GetLayoutName()), kPlanName);
+        EXPECT_GT(header.GetElementList().size(), 500u);
     }
 
     test::TempDir files;
@@ -61,6 +86,7 @@
     CTembraDoc* converted = app->ActiveDocument();
     ASSERT_NE(converted, nullptr);
     ASSERT_EQ(converted->GetState().GetPrHeader().GetLayoutKind(), 1);
+    ExpectPlanBlock(*converted, "after the conversion");
     ASSERT_TRUE(converted->OnSaveDocument(plan.string()));
     // The next start, where the plan's layout was never copied for the user.
     EndApp();
@@ -68,34 +94,36 @@
     ASSERT_FALSE(Start());
     CTembraDoc* doc = app->OpenDocumentFile(plan.string());
     ASSERT_NE(doc, nullptr);
-    const std::size_t elements = doc->GetState().GetPrHeader().GetElementList().size();
-    EXPECT_GT(elements, 500u);
+    ExpectPlanBlock(*doc, "after the next start");
 
     RealDialog("SyokiSetRekiDlg");
-    QString shown;
-    QString afterA2;
-    int paperAfterNo = -1;
+    Seen opened;
+    Seen afterA2;
+    Seen afterNo;
     WhenShown<CSyokiSetRekiDlg>([&](CSyokiSetRekiDlg& d) {
-        QLabel* name = Control<QLabel>(d, CSyokiSetRekiDlg::IDC_LAYOUT_NAME);
-        shown = name->text();
+        opened = Look(d);
         PickPaper(d, kA2);
-        afterA2 = name->text();
+        afterA2 = Look(d);
         ui.QueueAnswer(IDNO);
         PickPaper(d, kA4);
-        paperAfterNo = Control<QComboBox>(d, CSyokiSetRekiDlg::IDC_PAPER)->currentIndex();
+        afterNo = Look(d);
         Control<QPushButton>(d, IDOK)->click();
     });
     ui.ClearRecords();
     Choose(ID_SET_INITIAL);
-    EXPECT_EQ(shown, QString::fromUtf8(kPlanName));
-    EXPECT_EQ(afterA2, QString::fromUtf8(kPlanName));
-    EXPECT_EQ(ui.MessageIds(), std::vector<UINT>{5136});
-    EXPECT_EQ(paperAfterNo, kA2);
+    const QString planName = QString::fromUtf8(kPlanName);
+    EXPECT_EQ(opened.layoutName, planName);
+    EXPECT_TRUE(opened.messages.empty());
+    EXPECT_EQ(afterA2.layoutName, planName);
+    EXPECT_EQ(afterA2.paper, kA2);
+    EXPECT_TRUE(afterA2.messages.empty());
+    EXPECT_EQ(afterNo.layoutName, planName);
+    EXPECT_EQ(afterNo.paper, kA2);
+    EXPECT_EQ(afterNo.messages, std::vector<UINT>{5136});
+    EXPECT_EQ(ui.MessageIds(), std::vector<UINT>{5136}); // OK asks nothing more
     EXPECT_EQ(doc->GetState().GetSyokiSet().GetPageSetting().GetPaper(), kA2);
     EXPECT_EQ(doc->GetState().GetSyokiSet().GetPath().GetLayoutFileName(), kPlanFile);
-    EXPECT_EQ(Sjis::ToUtf8(doc->GetState().GetPrHeader().GetLayoutName()), kPlanName);
-    EXPECT_EQ(doc->GetState().GetPrHeader().GetLayoutKind(), 1);
-    EXPECT_GT(doc->GetState().GetPrHeader().GetElementList().size(), 500u);
+    ExpectPlanBlock(*doc, "after the settings");
     doc->SetModifiedFlag(FALSE);
 }
 
